The window tests repeat the same low-level Win32 work inside their bodies. The main window's centred place is worked out separately in two tests, widths and heights come from subtracted edges, and swapping a window procedure takes nested casts both to install and to restore it. That hides what each test expects. Please simplify this so that the tests state their expectations and the mechanics are written once. No existing check may be lost. The check that the window is centred again after being restored should cover its whole outer rectangle, not just the left edge, and a misplaced window or control should be reported with the side that is wrong.

The expectations in these tests are simple, but they are buried under Win32 mechanics. The frame test declares a `RECT`, fills it with `GetWindowRect`, subtracts edges to get a size and then repeats the centring formula for both axes. The visibility test declares another `RECT`, fills it the same way and writes the horizontal formula again. The hit-test lambda fetches a rectangle a third time, only to find a point near the control's corner.

The root of the geometry part is that `placeIn` returns a `RECT`, which holds four edges, while the template's `control.place` holds left, top, width and height. Each caller that cares about size therefore has to convert. The program already has `qv::Rect` in exactly the template's shape, and this test lives in a nested namespace of `qv`, so the name resolves without qualification. If `placeIn` returns a `Rect`, the subtraction happens in one place and the two sides of a comparison have the same fields.

An example shows that the numbers do not move. Suppose a control's mapped rectangle has left 10, top 20, right 110 and bottom 35. The present lines compare 10 and 20 directly and compute 110 - 10 = 100 and 35 - 20 = 15 for the size. The new `placeIn` returns {10, 20, 100, 15}, and the same four numbers meet the same four template values.

The screen rectangle does not need a second implementation. `MapWindowPoints` from `HWND_DESKTOP` to `HWND_DESKTOP` leaves the points as they are, so `placeIn(window, HWND_DESKTOP)` is just what `GetWindowRect` reports, in the new shape. I give that call the name `placeOnScreen`, because a reader should not have to work out why a window is being mapped from the desktop to itself. The frame, visibility and hit tests can all use it.

The centred place becomes `centredFrame`. On a 1024 by 768 screen it gives left (1024 - 458) / 2 = 283, top (768 - 256) / 2 = 256, width 458 and height 256, which are the values the frame test expects today. The worked example for the left edge now sits beside the formula. The integer division is the same as before, so an odd difference or a screen smaller than the window still truncates as it does now.

The program has both `kWindowOuterSize` and `centredOrigin`, and using them would be shorter. I do not want that here. If the expected size came from the template and the expected origin from the program's own function, a mistake in either could appear on both sides of the comparison and pass. The test keeps its own 458 and 256 and its own arithmetic, and the comment on `centredFrame` says why, so that nobody tidies it away later.

For the comparison itself, `Rect` has an `operator==`, so a single `EXPECT_EQ` on two rectangles would compile. However, `Rect` has no stream operator that I know of, so googletest would probably print a failure as raw bytes. `expectPlace` therefore compares the four fields one by one and adds the caller's label and the name of the side. At present a wrong height is reported with the form name and the compared expressions. Afterwards the message carries the form name followed by ": height".

The cost of such a helper is that googletest reports the line inside `expectPlace` and not the line in the test. The label makes up for that: the control loop passes `control.formName`, and the other two callers pass a phrase of their own. The checks remain `EXPECT` checks, so one misplaced control does not stop the loop from reaching the others, just as today.

The visibility test gains a little from this. Today, after the window is moved to (10, 20), minimised and restored, only `outer.left` is checked. On the 1024 by 768 screen a window at left 283 but still at top 20 would pass. With `expectPlace` the top must be 256 and the size must still be 458 by 256. `setPosition(1)` is documented to restore the window and centre it on the primary screen, and the earlier `SetWindowPos` uses `SWP_NOSIZE`, so the stronger check follows from behaviour the program already promises.

In the hit test, both loops wrap every name in `window->control(name)` before calling `hit`. I let the lambda take the name and look the control up itself, which needs `this` captured for the fixture's `window`. The probed point stays two pixels inside the top-left corner: a control whose screen place starts at (300, 200) is still probed at (302, 202). The names in both loops and the `HTTRANSPARENT` expectations stay as they are.

The paint tests have a small repetition of their own. The rightmost pixel of the middle row stands for the background in the colour test and again in the skin test, but only the first use explains why. For a painted label 80 pixels wide and 16 high, both read `at(79, 8)`. `Painted::besideText` reads the same pixel and carries the explanation with it, so the two expectations say what they mean.

The skin test is the hardest one to read. It declares two static locals, then an inline lambda inside two `reinterpret_cast`s inside `SetWindowLongPtrW`, and later undoes it with another cast. I move the exchange into `replaceProcedure`, which installs a procedure and returns the previous one, so installing and restoring are the same call. The replacement becomes a named function declared `LRESULT CALLBACK`. That also states the calling convention a window procedure must have, which the cast on the lambda leaves to the compiler, and the function can then be passed as a `WNDPROC` without a cast.

I considered a guard object that would restore the procedure in its destructor. There is only one such swap, and nothing between installing and restoring returns early, since the check there is an `EXPECT`. A guard would still need static storage for the previous procedure, because a plain window procedure has no captures, so it would add more machinery than it removes. The brush stays static for the same reason as now: the label paints with it after the procedure has returned. It is made once and kept, and the colour gets a name because the brush and the expectation must agree on it.

What the tests pin down should be the same as before plus the fuller recentring check. The parts to watch are that the control loop still compares all four values for each control, that the skin test still puts the group box's own procedure back before the fixture destroys the window, and that messages other than `WM_CTLCOLORSTATIC` still reach the original procedure through `CallWindowProcW`. All the new helpers are in the file's anonymous namespace or in `Painted`, so nothing outside these tests is affected.

@@ -33,11 +33,34 @@
     return text;
 }
 
-RECT placeIn(HWND child, HWND container) {
+/// The outer rectangle of `window`, its frame included, in the client coordinates of `container`.
+Rect placeIn(HWND window, HWND container) {
     RECT rect;
-    ::GetWindowRect(child, &rect);
+    ::GetWindowRect(window, &rect);
     ::MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The same rectangle in screen coordinates.
+Rect placeOnScreen(HWND window) { return placeIn(window, HWND_DESKTOP); }
+
+/// The main window's outer rectangle when it is centred on the primary screen. Size and formula
+/// are written out here and not taken from the program, so that a mistake there cannot stand on
+/// both sides of a comparison.
+Rect centredFrame() {
+    constexpr int width = 458;
+    constexpr int height = 256;
+    // For example, on a 1024-pixel-wide screen the left edge is (1024 - 458) / 2 = 283.
+    return {(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+            width, height};
+}
+
+/// Compares side by side, so that a failure names `what` is misplaced and in which respect.
+void expectPlace(const Rect& place, const Rect& expected, std::string_view what) {
+    EXPECT_EQ(place.left, expected.left) << what << ": left";
+    EXPECT_EQ(place.top, expected.top) << what << ": top";
+    EXPECT_EQ(place.width, expected.width) << what << ": width";
+    EXPECT_EQ(place.height, expected.height) << what << ": height";
 }
 
 /// Runs the thread's queued messages, as the loop would between handlers.
@@ -87,14 +110,7 @@
     EXPECT_FALSE(style & WS_THICKFRAME) << "the user cannot resize it";
     EXPECT_FALSE(::IsWindowVisible(main)) << "made hidden";
     EXPECT_EQ(::GetWindow(main, GW_OWNER), owner);
-    RECT outer;
-    ::GetWindowRect(main, &outer);
-    // Outer size, frame included. For example, on a 1024-pixel-wide screen the left edge is (1024
-    // - 458) / 2 = 283.
-    EXPECT_EQ(outer.right - outer.left, 458);
-    EXPECT_EQ(outer.bottom - outer.top, 256);
-    EXPECT_EQ(outer.left, (::GetSystemMetrics(SM_CXSCREEN) - 458) / 2);
-    EXPECT_EQ(outer.top, (::GetSystemMetrics(SM_CYSCREEN) - 256) / 2);
+    expectPlace(placeOnScreen(main), centredFrame(), "the new main window");
     EXPECT_EQ(windowText(main), L"Quorvel1.0");
 }
 
@@ -109,11 +125,7 @@
         const HWND container = control.container.empty() ? window->handle()
                                                          : window->control(std::string(control.container));
         EXPECT_EQ(::GetParent(handle), container) << control.formName;
-        const RECT place = placeIn(handle, container);
-        EXPECT_EQ(place.left, control.place.left) << control.formName;
-        EXPECT_EQ(place.top, control.place.top) << control.formName;
-        EXPECT_EQ(place.right - place.left, control.place.width) << control.formName;
-        EXPECT_EQ(place.bottom - place.top, control.place.height) << control.formName;
+        expectPlace(placeIn(handle, container), control.place, control.formName);
         if (control.kind != ControlKind::Chart) {
             // If the template text fails to convert, "?" takes its place so the comparison fails
             // instead of throwing.
@@ -165,15 +177,15 @@
 }
 
 TEST_F(Window, PressesOnLabelsAndGroupBoxesFallThroughToTheWindowWhileEditsKeepThem) {
-    const auto hit = [](HWND control) {
-        RECT rect;
-        ::GetWindowRect(control, &rect);
+    const auto hit = [this](const char* name) {
+        const HWND control = window->control(name);
+        const Rect place = placeOnScreen(control);
         // Hit-tests a screen point 2 pixels inside the control's top-left corner; HTTRANSPARENT
         // hands the press to the window beneath.
-        return ::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
+        return ::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(place.left + 2, place.top + 2));
     };
-    for (const char* name : {"标签3", "标签13", "分组框1", "分组框4"}) EXPECT_EQ(hit(window->control(name)), HTTRANSPARENT) << name;
-    for (const char* name : {"编辑框1", "按钮1", "选择框3"}) EXPECT_NE(hit(window->control(name)), HTTRANSPARENT) << name;
+    for (const char* name : {"标签3", "标签13", "分组框1", "分组框4"}) EXPECT_EQ(hit(name), HTTRANSPARENT) << name;
+    for (const char* name : {"编辑框1", "按钮1", "选择框3"}) EXPECT_NE(hit(name), HTTRANSPARENT) << name;
 }
 
 TEST_F(Window, VisibilityAndPositionFollowTheirRules) {
@@ -189,9 +201,7 @@
     c.window.setPosition(1);
     // After setPosition(1), position reads 0.
     EXPECT_EQ(c.window.position(), 0) << "restored";
-    RECT outer;
-    ::GetWindowRect(window->handle(), &outer);
-    EXPECT_EQ(outer.left, (::GetSystemMetrics(SM_CXSCREEN) - 458) / 2) << "and centred again";
+    expectPlace(placeOnScreen(window->handle()), centredFrame(), "the window centred again");
     c.window.setVisible(false);
     EXPECT_FALSE(::IsWindowVisible(window->handle()));
 }
@@ -243,6 +253,8 @@
     std::vector<COLORREF> pixels;
     // Pixels are stored row by row, so (x, y) sits at y * width + x.
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    /// The rightmost pixel of the middle row, taken as background, beyond the text.
+    COLORREF besideText() const { return at(width - 1, height / 2); }
     int count(COLORREF colour) const {
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
@@ -287,8 +299,7 @@
         const Painted painted = paintOf(window->control(c2.name));
         EXPECT_GT(painted.count(c2.text), 0) << c2.name << ": the text colour";
         EXPECT_EQ(painted.count(RGB(255, 255, 255)) > 0, c2.engraved) << c2.name << ": the white copy";
-        // The rightmost pixel of the middle row is taken as background, beyond the text.
-        EXPECT_EQ(painted.at(painted.width - 1, painted.height / 2), ::GetSysColor(COLOR_BTNFACE))
+        EXPECT_EQ(painted.besideText(), ::GetSysColor(COLOR_BTNFACE))
             << c2.name << ": the button face behind it";
     }
     const Painted heading = paintOf(window->control("标签1"));
@@ -297,26 +308,36 @@
     EXPECT_EQ(heading.at(heading.width - 1, heading.height - 1), RGB(0, 0, 0));
 }
 
+/// Gives `window` another window procedure and returns the one it had.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+constexpr COLORREF kSkinFace = RGB(200, 0, 0);
+/// What the window under skinProcedure had before it.
+WNDPROC originalProcedure = nullptr;
+
+/// Answers WM_CTLCOLORSTATIC with a brush of kSkinFace, as a skin on the parent would with its
+/// own; every other message goes to the original procedure.
+LRESULT CALLBACK skinProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Static, because the control paints with the brush after this procedure has returned.
+    static const HBRUSH brush = ::CreateSolidBrush(kSkinFace);
+    if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(brush);
+    return ::CallWindowProcW(originalProcedure, window, message, wParam, lParam);
+}
+
 TEST_F(Window, LabelsAndBoxesTakeTheirFaceFromTheirParentSoThatASkinCanGiveIt) {
+    const HWND box = window->control("分组框1");
     // The face of the two chart and figure groups is their own lighter one.
-    const Painted figures = paintOf(window->control("分组框1"));
+    const Painted figures = paintOf(box);
     EXPECT_EQ(figures.at(figures.width / 2, figures.height / 2), RGB(236, 236, 236));
     // A parent that answers WM_CTLCOLORSTATIC with another brush repaints them.
-    static HBRUSH red = ::CreateSolidBrush(RGB(200, 0, 0));
-    static WNDPROC original = nullptr;
-    const HWND box = window->control("分组框1");
-    original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        box, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // The group box's replacement procedure answers WM_CTLCOLORSTATIC with the red brush;
-            // every other message goes to the original.
-            if (m == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(red);
-            return ::CallWindowProcW(original, w, m, wp, lp);
-        })));
+    originalProcedure = replaceProcedure(box, skinProcedure);
     const Painted label = paintOf(window->control("标签3"));
     // The label paints its background with the brush its parent returned.
-    EXPECT_EQ(label.at(label.width - 1, label.height / 2), RGB(200, 0, 0));
-    ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    EXPECT_EQ(label.besideText(), kSkinFace);
+    replaceProcedure(box, originalProcedure);
 }
 
 // ---- the system's timers ----
